The batch mode tests leave gaps in what the calling tool relies on. A whole-word search is only expected to miss, no search case turns a switch off with "0" or sets both switches, and a successful search or replace without a hit is not checked against a "1" left by an earlier run. Please cover these cases, and also a sequence of searches and a replacement on one section, where each result must take the place of the previous one. A failing search or replace table case should also say which settings it ran with, because several cases currently give the same trace.

The calling tool learns the outcome of a hidden run from the `SearchResult` value in the settings store, so a wrong or stale value there misleads it without any visible sign. The tests should therefore pin that value down for every kind of run the tool can start. Reading the two tables of cases, I find several situations that a broken editor could get wrong while every check still passes.

The whole-word switch is the clearest gap. The only search case with `Search Whole Word` set to "1" looks for "Alph" and expects "0". If the editor found nothing at all whenever that switch is on, this case would still pass. It needs a counterpart in which the whole word is present: searching for "Alpha" in the text "Alpha Beta" with the switch on has to give "1".

The value "0" for a switch is missing as well. The present cases either set a switch to "1" or leave it out, so an editor that looked only at whether the name exists would go unnoticed. With `Ignore Upper and Lower` at "0", a search for "beta" must still miss "Beta" and give "0". With `Search Whole Word` at "0", "Alph" must be found inside "Alpha" and give "1". These two expectations are the plain behaviour of the search when the switches are off.

Nor does any case set both switches. I want one hit and one miss for the pair: "beta" is a whole word once case is ignored, so it gives "1", while "bet" is only the start of a word and gives "0". The miss matters because an editor that let the case switch override the whole-word switch would report "1" for it.

The stale result is the gap with the worst consequence. In both tables, the cases that begin with `SearchResult` at "1" are runs that are expected to fail with `kFailed`. The cases that end normally without a hit, such as "zebra" in the replace table or "beta" in the search table, begin with no result in the store. An editor that cleared the old value only on its error paths, and wrote "0" on a normal miss only when no value existed, would satisfy all of them. The tool would then read the earlier "1" as a hit.

I add the stale variant as a further case in each table instead of putting `SearchResult` into the existing ones. The existing cases show that a run without a hit creates the value when it is missing, and the new ones show that it overwrites an earlier one. For "zebra" with "1" in the store, the run still has to end with 0, leave `<TXT>cat</TXT>` in the saved file and turn the result into "0".

Single runs in fresh homes still do not resemble how the tool works, because it starts the editor repeatedly over one store. I want one test that goes through such a sequence on a single section holding "a cat". A search for "cat" gives "1", a search for "dog" gives "0", the replacement of "cat" by "dog" gives "1", a further search for "cat" gives "0", and the last search for "dog" gives "1". Each result differs from the one before it, so a run that leaves the store untouched fails at its own step. The starting value is "0" so that this holds for the first step too.

The sequence also checks something that separate runs do not: after the third step, the editor reads a file that it has itself written. The searches that follow must see the replaced text. I check the text of the section after each step, so a replacement that reports "1" without reaching the file is caught right there and not only by a later search.

The searches in that sequence must not save, and comparing bytes is a weak check for this once the replacement has run. The file is then probably already in the writer's form, so an unwanted save could produce the same bytes again. `Inode` is already available and tells a rewritten file from an untouched one, provided that the save creates a new file. I therefore compare the inode before and after each "/y" step. I make no claim about the inode after "/z", because this test is about the result and the text.

The settings for each step go through `SetSearch`, with the previous result carried over explicitly. The alternative is to let the store stand between runs and change only the search text, but then the test would also depend on which other values the editor keeps or rewrites there. Passing the whole map makes the starting point of each step exact. `LastReplace` is present in the search steps too, which matches a tool that leaves its last texts in place, and a search must not act on it.

More cases make the current traces harder to use. The replace table traces `c.exit`, and two of its cases have the same `kFailed`. The search table traces `c.result`, which is "0" for three of its five cases and "1" for the other two. A failure therefore does not say which case it belongs to. For the whole-word miss the trace is now just 0, whereas the settings themselves would read `LastSearch="Alph", Search Whole Word="1"`.

I prefer to build that text from the map rather than add a title to every case, since a title has to be kept in step with its values by hand and the map already differs from case to case. A small function that joins the names and quoted values is enough, and the sequence can use it together with the step number and mode. None of this touches an existing expectation: the old cases keep their values and results, and only the trace shown with a failure becomes different.

@@ -103,6 +103,16 @@
 ino_t Inode(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The settings of a case, for the trace of a failure.
+std::string Describe(const std::map<std::string, std::string>& values) {
+    std::string text;
+    for (const auto& [name, value] : values) {
+        if (!text.empty()) text += ", ";
+        text += name + "=\"" + value + "\"";
+    }
+    return text;
 }
 
 TEST(BatchModes, SaveRewritesTheFileInTheWritersFormWithoutAWindow) {
@@ -188,13 +198,15 @@
     const Case cases[] = {
         // Nothing to replace: a normal run, and the file is still saved.
         {{{"LastSearch", "zebra"}, {"LastReplace", "x"}}, 0, "<TXT>cat</TXT>"},
+        // The same after a run that had a hit: its result does not stay.
+        {{{"LastSearch", "zebra"}, {"LastReplace", "x"}, {"SearchResult", "1"}}, 0, "<TXT>cat</TXT>"},
         // No replacement text: "0", nothing changed, the file saved, the run failed.
         {{{"LastSearch", "cat"}, {"SearchResult", "1"}}, kFailed, "<TXT>cat</TXT>"},
         // No search text at all.
         {{{"LastReplace", "dog"}, {"SearchResult", "1"}}, kFailed, "<TXT>cat</TXT>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.exit);
+        SCOPED_TRACE(Describe(c.values));
         BatchHome home;
         home.SetSearch(c.values);
         const std::string path = home.Section("one.sec", "<PRT><TXT>cat</TXT></PRT>");
@@ -218,11 +230,19 @@
         {{{"LastSearch", "Beta"}}, 0, "1"},
         {{{"LastSearch", "beta"}}, 0, "0"},
         {{{"LastSearch", "beta"}, {"Ignore Upper and Lower", "1"}}, 0, "1"},
+        {{{"LastSearch", "beta"}, {"Ignore Upper and Lower", "0"}}, 0, "0"},
         {{{"LastSearch", "Alph"}, {"Search Whole Word", "1"}}, 0, "0"},
+        {{{"LastSearch", "Alph"}, {"Search Whole Word", "0"}}, 0, "1"},
+        {{{"LastSearch", "Alpha"}, {"Search Whole Word", "1"}}, 0, "1"},
+        // Both switches at once, on the text "Alpha Beta".
+        {{{"LastSearch", "beta"}, {"Ignore Upper and Lower", "1"}, {"Search Whole Word", "1"}}, 0, "1"},
+        {{{"LastSearch", "bet"}, {"Ignore Upper and Lower", "1"}, {"Search Whole Word", "1"}}, 0, "0"},
+        // A normal run without a hit clears the result of the run before.
+        {{{"LastSearch", "beta"}, {"SearchResult", "1"}}, 0, "0"},
         {{{"SearchResult", "1"}}, kFailed, "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(Describe(c.values));
         BatchHome home;
         home.SetSearch(c.values);
         // The element is not closed: repair changes the document, and still nothing is saved.
@@ -233,6 +253,47 @@
         ExpectNothingShown(run.Result());
         EXPECT_EQ(home.SearchResult(), c.result);
         EXPECT_EQ(ReadBytes(path), kHeader + body + kFooter);
+    }
+}
+
+// The calling tool runs the editor repeatedly over one settings store: each run finds
+// the result of the one before it and puts its own in its place, "1" or "0".
+TEST(BatchModes, EachRunReplacesTheResultOfTheRunBefore) {
+    struct Step {
+        const char* mode;
+        const char* search;
+        const char* result;
+        const char* text;   // expected in the file after the step
+    };
+    const Step steps[] = {
+        {"/y", "cat", "1", "<TXT>a cat</TXT>"},
+        {"/y", "dog", "0", "<TXT>a cat</TXT>"},
+        {"/z", "cat", "1", "<TXT>a dog</TXT>"},
+        {"/y", "cat", "0", "<TXT>a dog</TXT>"},
+        {"/y", "dog", "1", "<TXT>a dog</TXT>"},
+    };
+    BatchHome home;
+    const std::string path = home.Section("steps.sec", "<PRT><TXT>a cat</TXT></PRT>");
+    std::string last = "0";
+    int number = 0;
+    for (const Step& step : steps) {
+        const std::string name = "step" + std::to_string(++number);
+        const std::map<std::string, std::string> values = {
+            {"LastSearch", step.search}, {"LastReplace", "dog"}, {"SearchResult", last}};
+        SCOPED_TRACE(name + " " + step.mode + ": " + Describe(values));
+        home.SetSearch(values);
+        const ino_t before = Inode(path);
+        EditorRun run(home, name + ".txt");
+        EXPECT_EQ(run.Run({path, step.mode}), 0);
+        ExpectNothingShown(run.Result());
+        EXPECT_EQ(home.SearchResult(), step.result);
+        const std::string saved = ReadBytes(path);
+        EXPECT_NE(saved.find(step.text), std::string::npos) << saved;
+        // A search leaves the file itself in place, also one that a save would not change.
+        if (std::string(step.mode) == "/y") {
+            EXPECT_EQ(Inode(path), before);
+        }
+        last = step.result;
     }
 }
 
